The command line tests hand parvex its arguments as one raw piece of shell text that must begin with a space. The shell therefore splits and expands it, and a case cannot simply state an argument containing a space, a quote or a dollar sign. I would like each case to list the arguments as separate words that reach the program exactly as written. Please also cover a run with no arguments, unknown options containing a space or shell characters, and a scale value with a space in it, so that the error texts are checked for such words too.

At present runParvex takes a single std::string and appends it directly after the quoted program path. The result goes to runProgramWithErrors, and from there to the shell as it stands. That is why the comment above the function demands a leading space, and why the entries in the table look like " --help" and " game.nes --record". If somebody forgets the space, the argument is glued to the path and the shell looks for a program with the wrong name.

The larger weakness is that the shell interprets the text before the program sees it. The two XDG folders and the path all pass through shellQuote, while the arguments do not. A case that needs an argument with a space in it must carry hand-written shell quoting inside a C++ string literal. The present cases avoid this by using simple words only, so none of them checks how the program repeats a less simple word in its error text.

I want CommandCase to hold the arguments as a std::vector<std::string>, one element per argument, and runParvex to quote each element itself. An alternative is to keep the string and add quotes by hand in the few cases that need them. That leaves the leading-space rule in place and makes every such case harder to read. Another is to start the program without a shell, but runProgramWithErrors already redirects standard error through the shell, and shellQuote already does what is needed. Building the command in a local string and appending a space plus the quoted argument in a loop is the smaller step.

Take the scale value as an example. With the present function, the text " --scale x 2 game.nes" becomes the four words --scale, x, 2 and game.nes, so the value given to the option is just x. With the list {"--scale", "x 2", "game.nes"}, the command ends in '--scale' 'x 2' 'game.nes', and the program receives three arguments. The expected complaint is then the existing one with 'x 2' in place of 'x', still with status 2. I choose a value that begins with x because it is no number under any reading, so the case does not depend on how strictly trailing characters are treated.

The unknown option deserves two cases. "--turbo mode" shows that a space survives, and "--turbo's $HOME" shows that an apostrophe and a dollar sign do. Under the present function the apostrophe would leave the command with a shell quotation that never closes, so the command would fail before parvex started. Under the new one, shellQuote writes the apostrophe as a closed quotation, an escaped apostrophe and a reopened quotation, and $HOME stays inside single quotes and is not expanded. The message should then contain the option exactly as the case spells it, since the existing case shows the program putting the option between apostrophes.

A list also gives a natural form to a run without any arguments: an empty one, for which the loop appends nothing. The expected result follows from the existing OptionsButNoCartridge case. There the count covers plain arguments only and is zero, so the program prints the banner, says that the ROM path is unspecified and ends with status 1. Starting parvex with nothing at all gives the same count of zero, so the new case expects the same text and status, with nothing on standard error.

The eight existing cases keep their names, expected texts and statuses. Only the spelling of their arguments changes, and quoting simple words such as --mute or b.nes does not alter what the program receives. One detail of C++ matters here: a braced pair of string literals, as in {"-h", "game.nes"}, initialises the vector through its initializer_list constructor and gives two elements. An extra pair of braces could select a different constructor, so each entry uses a single pair.

Beyond that, the file needs the <vector> header, and the comment about the leading space has to go because it would no longer be true. The test body probably just passes the field on to runParvex, so it should need no change, but I will check that. The environment settings in front of the path keep their values and order, so the new cases run with the same dummy drivers and the same separate user folders as the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -15,18 +16,20 @@
 
 // Runs the built program with a dummy SDL video driver and OpenAL Soft's null driver, with leak
 // checks off. XDG config and data point to a folder under the test build, so no real user settings
-// are read or written. Arguments are appended straight after the quoted path, so each must begin
-// with a space.
-ProgramResult runParvex(const std::string& arguments) {
+// are read or written. Each argument is quoted on its own, so the program receives it exactly as
+// given, whatever spaces or shell characters it holds.
+ProgramResult runParvex(const std::vector<std::string>& arguments) {
     const std::string user = std::string(PARVEX_TEST_BINARY_DIR) + "/user";
-    return runProgramWithErrors("SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" +
-                                shellQuote(user + "/config") + " XDG_DATA_HOME=" + shellQuote(user + "/data") + " " +
-                                shellQuote(std::string(PARVEX_BINARY_DIR) + "/parvex") + arguments);
+    std::string command = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" +
+                          shellQuote(user + "/config") + " XDG_DATA_HOME=" + shellQuote(user + "/data") + " " +
+                          shellQuote(std::string(PARVEX_BINARY_DIR) + "/parvex");
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    return runProgramWithErrors(command);
 }
 
 struct CommandCase {
     const char* name;
-    std::string arguments;
+    std::vector<std::string> arguments;  // one element per argument, without shell quoting
     int status;
     std::string output;  // exactly, or its first line when `firstLineOnly`
     std::string errors;
@@ -52,20 +55,32 @@
 INSTANTIATE_TEST_SUITE_P(
     RealProgram, PlayerCommandLine,
     testing::Values(
-        CommandCase{"Help", " --help", 0, "Usage: parvex [OPTION]... CARTRIDGE.nes\n", "", true},
-        CommandCase{"HelpBeforeACartridge", " -h game.nes", 0, "Usage: parvex [OPTION]... CARTRIDGE.nes\n", "", true},
-        CommandCase{"Version", " --version", 0, "parvex 0.1.0\n", "", false},
-        CommandCase{"UnknownOption", " --turbo game.nes", 2, "",
+        CommandCase{"Help", {"--help"}, 0, "Usage: parvex [OPTION]... CARTRIDGE.nes\n", "", true},
+        CommandCase{"HelpBeforeACartridge", {"-h", "game.nes"}, 0,
+                    "Usage: parvex [OPTION]... CARTRIDGE.nes\n", "", true},
+        CommandCase{"Version", {"--version"}, 0, "parvex 0.1.0\n", "", false},
+        CommandCase{"UnknownOption", {"--turbo", "game.nes"}, 2, "",
                     "parvex: unknown option '--turbo'\nTry 'parvex --help'.\n", false},
-        CommandCase{"BadScale", " --scale x game.nes", 2, "",
+        // The complaint repeats the whole argument, not just its first word.
+        CommandCase{"UnknownOptionWithASpace", {"--turbo mode", "game.nes"}, 2, "",
+                    "parvex: unknown option '--turbo mode'\nTry 'parvex --help'.\n", false},
+        CommandCase{"UnknownOptionWithShellCharacters", {"--turbo's $HOME", "game.nes"}, 2, "",
+                    "parvex: unknown option '--turbo's $HOME'\nTry 'parvex --help'.\n", false},
+        CommandCase{"BadScale", {"--scale", "x", "game.nes"}, 2, "",
                     "parvex: option '--scale' takes a whole number from 1 to 16, not 'x'\nTry 'parvex --help'.\n", false},
-        CommandCase{"RecordWithoutFile", " game.nes --record", 2, "",
+        CommandCase{"BadScaleWithASpace", {"--scale", "x 2", "game.nes"}, 2, "",
+                    "parvex: option '--scale' takes a whole number from 1 to 16, not 'x 2'\nTry 'parvex --help'.\n",
+                    false},
+        CommandCase{"RecordWithoutFile", {"game.nes", "--record"}, 2, "",
                     "parvex: option '--record' needs a value\nTry 'parvex --help'.\n", false},
-        // Options are not cartridges: the count is of the plain arguments, with the old words.
-        CommandCase{"OptionsButNoCartridge", " --mute --scale 2", 1,
+        CommandCase{"NoArguments", {}, 1,
                     std::string(bannerText) + "Wrong arguments count! ROM Path is unspecified! \nShutting down...\n", "",
                     false},
-        CommandCase{"TwoCartridgesAndAnOption", " a.nes --mute b.nes", 1,
+        // Options are not cartridges: the count is of the plain arguments, with the old words.
+        CommandCase{"OptionsButNoCartridge", {"--mute", "--scale", "2"}, 1,
+                    std::string(bannerText) + "Wrong arguments count! ROM Path is unspecified! \nShutting down...\n", "",
+                    false},
+        CommandCase{"TwoCartridgesAndAnOption", {"a.nes", "--mute", "b.nes"}, 1,
                     std::string(bannerText) + "Wrong arguments count! Shutting down...\n", "", false}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
